The destination page walks up to the nearest existing folder in two places: once to open the folder chooser and once to measure free space. The two loops use different tests and different stopping conditions. The reasons for refusing a folder are also split, because an empty or relative path is answered on Next, while the other refusals come from problemWith. Keep one rule for the nearest folder and one place that decides why a folder is refused, so that the two cannot drift apart. What the user sees must stay the same: texts, sizes, order of checks and the dialog's starting folder.

The page needs the nearest existing folder twice. browse needs it so that QFileDialog opens on something it can show, and problemWith needs it so that QStorageInfo gets a path that exists. Each place has its own loop that replaces the path with QFileInfo's absolutePath. The loops already differ: browse tests isDir and stops explicitly at "/", while problemWith tests only exists and relies on a comment to argue that it ends.

The second awkward spot is validatePage. It picks between a message of its own for an empty prefix and the result of problemWith, in a conditional expression that wraps a string over two lines. problemWith is meant to hold the checks in order, and its comment lists them, but the very first check lives in its caller. Anyone who reads problemWith to learn why a folder is refused misses that case.

I put the walk into a file-local function, nearestFolder, and use the stricter of the two conditions: isDir, with the explicit stop at "/". The name then says what the result is, and the termination argument no longer depends on an earlier check having run. An absolute path loses one level per step, so the loop reaches "/" at the latest. Both callers pass absolute paths: browse passes the result of setupAbsoluteFolder or the home folder, and problemWith passes a prefix that is no longer empty by then.

Moving the room check from exists to isDir deserves a closer look, because the two tests disagree when the nearest existing thing is a plain file. Take /srv/data/app where /srv/data is a file. The present loop in problemWith would stop at /srv/data, and nearestFolder goes on to /srv. That input should not get as far as the room check, since setupFolderProblem runs first and probably refuses a path that leads through a file. Even if it did get there, the file and its parent folder normally lie on the same storage, so the number of free bytes would be the same.

The room check becomes a function of its own, roomProblem, which takes the prefix and the bytes needed. It returns an empty string when the storage is not valid or when bytesAvailable is at least the needed size. That is the exact negation of the present condition, so a disk with precisely the needed number of bytes free is still accepted, and unreadable storage still skips the check instead of refusing the folder. problemWith can then end by returning its result, because an empty string already means that nothing is wrong.

QLocale().formattedDataSize is spelled out three times, once for the space label and twice in the room message. The label and the message should show the same plan size in the same form, since the user compares them. A small sizeText function makes that hold by construction, and it also brings the label statement down to a single line. It still builds a default QLocale on each call, as the present lines do.

The new functions sit in an unnamed namespace and are not members. None of them needs the form: nearestFolder and roomProblem work on paths and sizes, and sizeText works on a number. Members would mean changing the class declaration for no gain. I also considered offering nearestFolder next to setupAbsoluteFolder and the other path checks, but only this page is known to need it, so a wider interface is not justified yet.

For the empty prefix, I move the message into problemWith as its first check and let validatePage simply ask problemWith. The order matters here: the check has to come before setupFolderProblem, which expects an absolute folder and might answer an empty one with a different text. validatePage still shows the problem and returns false before it reaches SetPrefix, so a refused folder leaves the earlier prefix in place.

Two inputs show that the results hold. If the user types local/tools and presses Next, setupAbsoluteFolder returns an empty string because the path is relative. Today the conditional expression in validatePage yields the message that begins "Type the full path of the folder to install into", and afterwards the first check in problemWith yields the same message. If the user types /opt/tools/new while only /opt exists, both present loops go from /opt/tools/new to /opt/tools to /opt. nearestFolder takes the same steps, so the dialog opens on /opt and the free space is measured there.

In browse, the text and the starting folder become two constants in place of one variable that is reassigned up to several times. An empty or relative text still falls back to QDir::homePath(), and that fallback still goes through the walk, so a home folder that does not exist leads to its nearest parent as it does now. The comments need attention as well: the list of checks at the top of problemWith has to name the full-path check, and the remark about why the walk ends goes away with the loop it explains.

A test of the page should pin down the points where the merging could go wrong. An empty text and a relative text should both be refused with the full-path message and leave Setup()->Prefix() unchanged. A path several missing levels below a writable folder should be accepted when there is room. The room message is harder to provoke, because it needs a payload larger than the free space, perhaps on a small test volume. There the test should check that the needed size in the message reads the same as the one in the space label.

@@ -10,6 +10,35 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QStorageInfo>
+
+namespace {
+
+// folder (absolute) when it is an existing folder, otherwise the nearest existing folder above it.
+QString nearestFolder(QString folder)
+{
+    // Walks up one level at a time, e.g. /opt/product/new to /opt/product to /opt, stopping at "/".
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Why needed bytes do not fit under prefix; empty when they do.
+QString roomProblem(const QString &prefix, qint64 needed)
+{
+    const QStorageInfo storage(nearestFolder(prefix));
+    // When the storage cannot be read, the room check is skipped instead of refusing the folder.
+    if (!storage.isValid() || storage.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("There is not enough room in %1: the installation needs %2, and %3 are free.")
+        .arg(prefix, sizeText(needed), sizeText(storage.bytesAvailable()));
+}
+
+} // namespace
 
 TDestinationForm::TDestinationForm(QWidget *parent)
     : TBaseInstallForm(parent), ui(std::make_unique<Ui::TDestinationForm>())
@@ -27,8 +56,7 @@
     ui->DestinationEdit->setText(Setup()->Prefix());
     // A plan with an empty menu root, used here only for its total size.
     const InstallPlan plan = InstallPlan::make(Setup()->Payload(), Setup()->Prefix(), QString());
-    ui->SpaceLabel->setText(
-        QStringLiteral("Space needed: %1.").arg(QLocale().formattedDataSize(plan.totalBytes())));
+    ui->SpaceLabel->setText(QStringLiteral("Space needed: %1.").arg(sizeText(plan.totalBytes())));
     ShowProblem({});
 }
 
@@ -36,14 +64,9 @@
 {
     // The dialog opens on the nearest folder that exists: one it cannot show would offer a name it cannot
     // choose.
-    QString start = setupAbsoluteFolder(ui->DestinationEdit->text());
+    const QString typed = setupAbsoluteFolder(ui->DestinationEdit->text());
     // An empty or relative text opens the dialog in the home folder.
-    if (start.isEmpty())
-        start = QDir::homePath();
-    // Walks up one level at a time, e.g. /opt/vandrel/new to /opt/vandrel to /opt, stopping at
-    // "/".
-    while (!QFileInfo(start).isDir() && start != QLatin1String("/"))
-        start = QFileInfo(start).absolutePath();
+    const QString start = nearestFolder(typed.isEmpty() ? QDir::homePath() : typed);
     const QString chosen
         = QFileDialog::getExistingDirectory(this, QStringLiteral("Destination Folder"), start);
     if (!chosen.isEmpty()) {
@@ -58,11 +81,7 @@
 {
     // The text is read again on Next, so whatever was typed or chosen last is what gets checked.
     const QString prefix = setupAbsoluteFolder(ui->DestinationEdit->text());
-    const QString problem = prefix.isEmpty()
-        ? QStringLiteral(
-            "Type the full path of the folder to install into, starting with / (or ~ for your home "
-            "folder).")
-        : problemWith(prefix);
+    const QString problem = problemWith(prefix);
     ShowProblem(problem);
     if (!problem.isEmpty())
         return false;
@@ -74,8 +93,14 @@
 
 QString TDestinationForm::problemWith(const QString &prefix) const
 {
-    // The checks run in turn: the name and writability, then the plan, then existing files in the
-    // way, then free space; the first problem found is the one shown.
+    // The checks run in turn: that a full path was given, then the name and writability, then the
+    // plan, then existing files in the way, then free space; the first problem found is the one shown.
+    // An empty or relative text arrives here as an empty prefix.
+    if (prefix.isEmpty()) {
+        return QStringLiteral(
+            "Type the full path of the folder to install into, starting with / (or ~ for your home "
+            "folder).");
+    }
     if (const QString problem = setupFolderProblem(prefix); !problem.isEmpty())
         return problem;
     const InstallPlan plan = InstallPlan::make(Setup()->Payload(), prefix, desktopMenuRoot(prefix));
@@ -89,17 +114,5 @@
                    "installed there, uninstall it first; or choose another folder.")
             .arg(prefix, obstacles.join(QLatin1Char('\n')));
     }
-    // setupFolderProblem already accepted prefix, so this walk ends at its nearest existing
-    // folder, at "/" at the latest.
-    QString existing = prefix;
-    while (!QFileInfo::exists(existing))
-        existing = QFileInfo(existing).absolutePath();
-    const QStorageInfo storage(existing);
-    // When the storage cannot be read, the room check is skipped instead of refusing the folder.
-    if (storage.isValid() && storage.bytesAvailable() < plan.totalBytes()) {
-        return QStringLiteral("There is not enough room in %1: the installation needs %2, and %3 are free.")
-            .arg(prefix, QLocale().formattedDataSize(plan.totalBytes()),
-                 QLocale().formattedDataSize(storage.bytesAvailable()));
-    }
-    return {};
+    return roomProblem(prefix, plan.totalBytes());
 }
